Opening and editing a loan account each carry their own hand-written column list for tp_pinj_m, with the values in a separate list matched only by position. The opening also mixes literals among its placeholders. A column added or moved in one list can silently put an amount in the wrong field, or reach the opening but not the edit. Loading an account for editing counts positions too. I want each column tied to its value by name, and what a request decides stated once for both writes. The stored values and the results returned must stay the same.

The weak spot is how a request becomes a row of tp_pinj_m. tulisRekening names 34 columns, then a VALUES clause with 28 placeholders and six literals, then a separate list of 28 values. The link between a column and its value is a count, and the literals shift that count. HMB is the seventh column, yet its value is the sixth in the list, because TIAP_BLN before it takes a literal 0. The comment above the statement asks the reader to keep columns, placeholders and list in the same order, which admits that nothing else enforces it.

The server catches only some mistakes here. If the number of VALUES entries and columns differ, the statement fails. If two neighbouring values of the same kind trade places, for instance p.bungaByr and p.tunggPokok, both are decimal amounts and the row is accepted with the interest paid recorded as principal in arrears. That is a poor failure mode for an account's opening position, since it would surface only much later.

simpanEdit repeats the problem. Its UPDATE sets 18 columns, and 17 of them take exactly the expression that the INSERT uses: the upper-cased agreement number, the instalment type and sector as integers, the due date from jatuhTempo, the yearly rate as bungaBln.mulDiv(12, 1), and so on. A change to one of those derivations has to be made in both places, and forgetting one makes an edited account differ from an opened one with the same input.

The eighteenth column is BAKI_DEBET, and it is the one that does not match. An opening stores p.bakiDebet.value_or(r.plafon), because the position may bring its own balance, while an edit always stores the plafond. So BAKI_DEBET does not belong in the shared part; each write has to state its own value. Folding it in would either lose the balance of a loan entered from before the system or require the edit to invent a PosisiRekening.

I therefore want a small file-local pair, Kolom, holding a column name and its QVariant, and one function, kolomPermintaan, that turns a PermintaanBuka into the 17 shared pairs. The opening appends the 17 pairs that belong only to a new row: the account number, the position and the fixed starting values. The edit appends only the balance. Two short functions, sisipkan and perbarui, build the statement from such a list, so names, placeholders and values come out of the same loop and cannot fall out of step.

I considered named placeholders in the SQL text instead. Db::exec documents positional "?" with a QVariantList, so that would mean changing the database layer for the sake of one table, and the two column lists would still be written twice. Merely aligning the existing lists in the source would look better but leave the counting in place. A member function for the shared columns would need a declaration in the class, while an anonymous namespace keeps the helpers private to this one source file.

Take an opening with prefix "0102", agreement number "pj-7", a monthly rate of 1.5, a term of 1 and an opening date of 31 January 2023. Today the value list holds "0102" second, "PJ-7" fourth, the due date 28 February 2023 ninth and the yearly rate 18 eleventh, and each reaches its column because the positions happen to agree. With the pairs, PRODUK_ID stands beside "0102", NO_PK beside "PJ-7", TGL_JTEMPO beside 28 February 2023 and BUNGA beside 18. The stored row is the same.

Now edit that account and change only the monthly rate, to 2. The present UPDATE writes BUNGA 24 and BUNGA_BLN 2 from its own copy of the arithmetic. Afterwards the same two values come from kolomPermintaan, the function the opening uses, with BAKI_DEBET set to the plafond next to them. The WHERE value, norek, is appended last in perbarui, after the values of the SET list, which matches the one placeholder that follows them.

The literals need some care. TIAP_BLN, BIAYA_ADM and PERPANJANGAN_KE become a bound 0, STATUS_REPLIKASI a bound "0", and NOREK_SIMP and NOREK_DEP a bound empty text. Those last two must be an empty but non-null string, because a default QString could be sent as NULL, which is not what '' stores today. QStringLiteral("") is non-null, and I note that beside the values. Since Db::exec writes bound values as literals, this costs no extra trip to the server.

The order of columns in the INSERT changes, with the shared ones now first. Both statements name their columns, so the order has no effect on what is stored, and every placeholder in the UPDATE is a plain value, so no assignment depends on an earlier one. The only thing that looks different is the statement text carried by a DbError, and decisions are meant to rest on the error code, not on text. The column names are constants in the source and every request value is still bound.

Reading has the same weakness on a smaller scale. muat selects 13 columns and picks them up as q.value(0) to q.value(12), so inserting a column in the middle of the SELECT would shift everything after it. QSqlQuery::value also accepts a field name, so I read PLAFON as PLAFON instead of as position 3. For the example account, r.noPk is "PJ-7" whether it is read at index 2 or as NO_PK. A misspelt name gives an invalid value and a Qt warning, which is easier to trace than a neighbouring column's data.

The locking order must not move. In tulisRekening the product row is locked first and the number is drawn under that lock, so I build the list only after norek exists. In simpanEdit, cekEditTerkunci still runs inside the transaction before the write, and the commit follows it. Building the list queries nothing, so it neither lengthens the locked stretch noticeably nor adds a new way for the save to fail halfway.

Callers keep what they have. PindahSaldoPinjaman passes its own position to tulisRekening and receives the account number, and the windows use simpan, periksaEdit and muat with the same signatures. A bakiDebet explicitly set to zero has to remain zero, so value_or stays as the expression for the opening.

For tests, I would open an account with a PosisiRekening whose six amounts are all different and whose balance is zero, then read every column back by name; distinct amounts are what expose a swapped pair. A second test would load that kind of request through muat, set userId and tglEdit, save it through simpanEdit and check the changed fields, with BAKI_DEBET equal to the plafond. It should also check that columns outside the edit, such as STATUS_REPLIKASI and PERPANJANGAN_KE, keep their values. An opening on the 31st of a month would pin down the due date on both paths.

@@ -5,12 +5,79 @@
  * while the account has no row in tp_pinj_d, and test this again once the account row is locked.
  * The database handle is the only state kept, so everything about an account travels in the
  * request passed in. Refusals come back as values, with a message and, except for a delete, the
- * field to focus.
+ * field to focus. What a request writes to tp_pinj_m is stated once, in kolomPermintaan, for the
+ * opening and the edit alike.
  */
 #include "loans/PembukaanPinjaman.h"
 #include <QSqlQuery>
 #include "master/NomorBukti.h"
 #include "platform/Db.h"
+
+namespace {
+
+// A column of tp_pinj_m beside the value it is given.
+struct Kolom {
+    QString nama;
+    QVariant nilai;
+};
+
+// The columns a request decides, the same in an opening and an edit. BAKI_DEBET is not among them:
+// an opening may bring its own balance, so each write adds that column itself. The yearly rate is
+// worked back from the monthly one, as the request carries no yearly rate: 1.5 a month is stored
+// as 18. The due date uses addMonths, which falls back to the last day of a shorter month, so
+// 31 January plus one month is 28 or 29 February.
+QList<Kolom> kolomPermintaan(const PermintaanBuka &r) {
+    const QDateTime buka(r.tglBuka, QTime(0, 0));
+    const QDateTime tempo(PembukaanPinjaman::jatuhTempo(r.tglBuka, r.jw), QTime(0, 0));
+    return {
+        {QStringLiteral("PRODUK_ID"), r.prefix},
+        {QStringLiteral("ANGGOTA_ID"), r.anggotaId},
+        {QStringLiteral("NO_PK"), r.noPk.toUpper()},
+        {QStringLiteral("JENIS_ANGS_ID"), r.jenisAngs.toInt()},
+        {QStringLiteral("HMB"), r.hmb},
+        {QStringLiteral("TGL_BUKA"), buka},
+        {QStringLiteral("JW"), r.jw},
+        {QStringLiteral("TGL_JTEMPO"), tempo},
+        {QStringLiteral("PLAFON"), Db::money(r.plafon)},
+        {QStringLiteral("BUNGA"), Db::money(r.bungaBln.mulDiv(12, 1))},
+        {QStringLiteral("BUNGA_BLN"), Db::money(r.bungaBln)},
+        {QStringLiteral("STAFF_ID"), r.userId},
+        {QStringLiteral("JAMINAN_ID"), r.jaminan},
+        {QStringLiteral("JAMINAN_LAIN"), r.jaminanLain},
+        {QStringLiteral("SEKTOR_EKONOMI_ID"), r.sektor.toInt()},
+        {QStringLiteral("TGL_EDIT"), r.tglEdit},
+        {QStringLiteral("AO"), r.ao},
+    };
+}
+
+// Inserts one row of tp_pinj_m with the given columns.
+void sisipkan(QSqlDatabase db, const QList<Kolom> &kolom) {
+    QStringList nama, tanda;
+    QVariantList nilai;
+    for (const Kolom &k : kolom) {
+        nama << k.nama;
+        tanda << QStringLiteral("?");
+        nilai << k.nilai;
+    }
+    const QString koma = QStringLiteral(", ");
+    Db::exec(db, QStringLiteral("INSERT INTO tp_pinj_m (") + nama.join(koma) + QStringLiteral(") VALUES (")
+                     + tanda.join(koma) + QStringLiteral(")"), nilai);
+}
+
+// Sets the given columns on the account's row; columns not given keep their values.
+void perbarui(QSqlDatabase db, const QList<Kolom> &kolom, const QString &norek) {
+    QStringList isian;
+    QVariantList nilai;
+    for (const Kolom &k : kolom) {
+        isian << k.nama + QStringLiteral(" = ?");
+        nilai << k.nilai;
+    }
+    nilai << norek;
+    Db::exec(db, QStringLiteral("UPDATE tp_pinj_m SET ") + isian.join(QStringLiteral(", "))
+                     + QStringLiteral(" WHERE NOREK_PINJ = ?"), nilai);
+}
+
+}  // namespace
 
 PembukaanPinjaman::PembukaanPinjaman(QSqlDatabase db) : db_(db) {}
 
@@ -184,52 +251,54 @@
     Db::exec(db_, QStringLiteral("SELECT produk_id FROM tm_produk WHERE produk_id = ? FOR UPDATE"), {r.produkId});
     // Must follow the product lock above; the number is only reliable while that lock is held.
     const QString norek = nomorBerikut(r.prefix, true);
-    const QDateTime buka(r.tglBuka, QTime(0, 0));
-    // The yearly rate is worked back from the monthly one, as the request carries no yearly rate:
-    // 1.5 a month is stored as 18. The due date uses addMonths, which falls back to the last day
-    // of a shorter month, so 31 January plus one month is 28 or 29 February. A bakiDebet that is
-    // set to zero is stored as zero; only an unset one takes the plafond. The values are bound by
-    // position, so keep columns, placeholders and list in the same order.
-    Db::exec(db_,
-             QStringLiteral("INSERT INTO tp_pinj_m (NOREK_PINJ, PRODUK_ID, ANGGOTA_ID, NO_PK, JENIS_ANGS_ID, TIAP_BLN, HMB,"
-                            " TGL_BUKA, JW, TGL_JTEMPO, PLAFON, BUNGA, BUNGA_BLN, BAKI_DEBET, STATUS_LUNAS, STATUS_DROPPING,"
-                            " BIAYA_ADM, ANGS_KE, STAFF_ID, JAMINAN_ID, NOREK_SIMP, NOREK_DEP, POKOK_BYR, BUNGA_BYR,"
-                            " TUNGG_POKOK, TUNGG_BUNGA, LEBIH_POKOK, LEBIH_BUNGA, JAMINAN_LAIN, SEKTOR_EKONOMI_ID, TGL_EDIT,"
-                            " AO, STATUS_REPLIKASI, PERPANJANGAN_KE)"
-                            " VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, '', '', ?, ?, ?, ?, ?, ?,"
-                            " ?, ?, ?, ?, '0', 0)"),
-             {norek, r.prefix, r.anggotaId, r.noPk.toUpper(), r.jenisAngs.toInt(), r.hmb, buka, r.jw,
-              QDateTime(jatuhTempo(r.tglBuka, r.jw), QTime(0, 0)), Db::money(r.plafon),
-              Db::money(r.bungaBln.mulDiv(12, 1)), Db::money(r.bungaBln), Db::money(p.bakiDebet.value_or(r.plafon)),
-              p.statusLunas, p.statusDropping, p.angsKe, r.userId, r.jaminan, Db::money(p.pokokByr),
-              Db::money(p.bungaByr), Db::money(p.tunggPokok), Db::money(p.tunggBunga), Db::money(p.lebihPokok),
-              Db::money(p.lebihBunga), r.jaminanLain, r.sektor.toInt(), r.tglEdit, r.ao});
+    // A bakiDebet that is set to zero is stored as zero; only an unset one takes the plafond. The
+    // savings and deposit accounts start as empty text, not as NULL.
+    sisipkan(db_, kolomPermintaan(r) + QList<Kolom>{
+        {QStringLiteral("NOREK_PINJ"), norek},
+        {QStringLiteral("BAKI_DEBET"), Db::money(p.bakiDebet.value_or(r.plafon))},
+        {QStringLiteral("STATUS_LUNAS"), p.statusLunas},
+        {QStringLiteral("STATUS_DROPPING"), p.statusDropping},
+        {QStringLiteral("ANGS_KE"), p.angsKe},
+        {QStringLiteral("POKOK_BYR"), Db::money(p.pokokByr)},
+        {QStringLiteral("BUNGA_BYR"), Db::money(p.bungaByr)},
+        {QStringLiteral("TUNGG_POKOK"), Db::money(p.tunggPokok)},
+        {QStringLiteral("TUNGG_BUNGA"), Db::money(p.tunggBunga)},
+        {QStringLiteral("LEBIH_POKOK"), Db::money(p.lebihPokok)},
+        {QStringLiteral("LEBIH_BUNGA"), Db::money(p.lebihBunga)},
+        {QStringLiteral("TIAP_BLN"), 0},
+        {QStringLiteral("BIAYA_ADM"), 0},
+        {QStringLiteral("NOREK_SIMP"), QStringLiteral("")},
+        {QStringLiteral("NOREK_DEP"), QStringLiteral("")},
+        {QStringLiteral("STATUS_REPLIKASI"), QStringLiteral("0")},
+        {QStringLiteral("PERPANJANGAN_KE"), 0},
+    });
     return norek;
 }
 
 // Fills a request that can go back through simpanEdit, but userId and tglEdit are not read from
-// the row; the caller sets them before saving.
+// the row; the caller sets them before saving. The columns are read by name, so their order in the
+// SELECT does not matter.
 std::optional<PermintaanBuka> PembukaanPinjaman::muat(const QString &norek) const {
     QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT PRODUK_ID, ANGGOTA_ID, NO_PK, PLAFON, BUNGA_BLN, JW, TGL_BUKA, HMB,"
                                                " JENIS_ANGS_ID, SEKTOR_EKONOMI_ID, JAMINAN_ID, JAMINAN_LAIN, AO"
                                                " FROM tp_pinj_m WHERE NOREK_PINJ = ?"), {norek});
     if (!q.next()) return std::nullopt;
     PermintaanBuka r;
-    r.prefix = q.value(0).toString();
+    r.prefix = q.value(QStringLiteral("PRODUK_ID")).toString();
     // The stored prefix starts with the two-character product id, so "0102" gives product "01".
     r.produkId = r.prefix.left(2);
-    r.anggotaId = q.value(1).toString();
-    r.noPk = q.value(2).toString();
-    r.plafon = Db::money(q.value(3));
-    r.bungaBln = Db::money(q.value(4));
-    r.jw = q.value(5).toInt();
-    r.tglBuka = q.value(6).toDate();
-    r.hmb = q.value(7).toString();
-    r.jenisAngs = q.value(8).toString();
-    r.sektor = q.value(9).toString();
-    r.jaminan = q.value(10).toString();
-    r.jaminanLain = q.value(11).toString();
-    r.ao = q.value(12).toString();
+    r.anggotaId = q.value(QStringLiteral("ANGGOTA_ID")).toString();
+    r.noPk = q.value(QStringLiteral("NO_PK")).toString();
+    r.plafon = Db::money(q.value(QStringLiteral("PLAFON")));
+    r.bungaBln = Db::money(q.value(QStringLiteral("BUNGA_BLN")));
+    r.jw = q.value(QStringLiteral("JW")).toInt();
+    r.tglBuka = q.value(QStringLiteral("TGL_BUKA")).toDate();
+    r.hmb = q.value(QStringLiteral("HMB")).toString();
+    r.jenisAngs = q.value(QStringLiteral("JENIS_ANGS_ID")).toString();
+    r.sektor = q.value(QStringLiteral("SEKTOR_EKONOMI_ID")).toString();
+    r.jaminan = q.value(QStringLiteral("JAMINAN_ID")).toString();
+    r.jaminanLain = q.value(QStringLiteral("JAMINAN_LAIN")).toString();
+    r.ao = q.value(QStringLiteral("AO")).toString();
     return r;
 }
 
@@ -275,15 +344,9 @@
         if (auto t = cekEditTerkunci(norek)) return *t;
         // The replication flag, the extension count and the running totals
         // stay as they are; before the schedule the balance is the plafond.
-        Db::exec(db_,
-                 QStringLiteral("UPDATE tp_pinj_m SET PRODUK_ID = ?, ANGGOTA_ID = ?, NO_PK = ?, JENIS_ANGS_ID = ?, HMB = ?,"
-                                " TGL_BUKA = ?, JW = ?, TGL_JTEMPO = ?, PLAFON = ?, BUNGA = ?, BUNGA_BLN = ?, BAKI_DEBET = ?,"
-                                " STAFF_ID = ?, JAMINAN_ID = ?, JAMINAN_LAIN = ?, SEKTOR_EKONOMI_ID = ?, TGL_EDIT = ?, AO = ?"
-                                " WHERE NOREK_PINJ = ?"),
-                 {r.prefix, r.anggotaId, r.noPk.toUpper(), r.jenisAngs.toInt(), r.hmb, QDateTime(r.tglBuka, QTime(0, 0)),
-                  r.jw, QDateTime(jatuhTempo(r.tglBuka, r.jw), QTime(0, 0)), Db::money(r.plafon),
-                  Db::money(r.bungaBln.mulDiv(12, 1)), Db::money(r.bungaBln), Db::money(r.plafon), r.userId, r.jaminan,
-                  r.jaminanLain, r.sektor.toInt(), r.tglEdit, r.ao, norek});
+        QList<Kolom> kolom = kolomPermintaan(r);
+        kolom << Kolom{QStringLiteral("BAKI_DEBET"), Db::money(r.plafon)};
+        perbarui(db_, kolom, norek);
         tx.commit();
         return norek;
     });
